The CUPS helpers for the printing tests repeat themselves. privateCupsQueue and refusingCupsQueue each check for their queue and spell out the same "no queue named" message, while cupsJobTitles and cupsJobId each query CUPS for a queue's jobs, decode the titles and free the result. A correction to either piece has to be made twice, and a missed copy would let the helpers disagree about the same scheduler. Each piece should exist once, and the file's opening comment should say so. Queue names, failure messages, title order and job ids must stay exactly as they are today.

The CUPS helpers contain two separate duplications. The first is the test for a queue: privateCupsQueue and refusingCupsQueue both call QPrinterInfo::printerInfo on a fixed name, return that name when the result is not null, and otherwise write a message into why. The two messages differ only in the last word, PDF or Refusing. The second is the job query: cupsJobTitles and cupsJobId both call cupsGetJobs with CUPS_WHICHJOBS_ALL, walk the array, convert each title with QString::fromUtf8 and call cupsFreeJobs.

The job query matters more, because the two functions must agree. One test checks that a title is absent from cupsJobTitles and that another is present, while the id from cupsJobId selects a job's attributes and its PDF file. If somebody changed the set of jobs or the title decoding in one function only, a title could be listed and still yield no id. Nothing in the present structure prevents that; the two copies merely happen to match.

For the queues I add existingQueue, which takes the name and why. It returns the name when QPrinterInfo knows it, and otherwise writes the message with the name inserted through arg and returns an empty QString. privateCupsQueue keeps its own first condition, since the missing environment has a different message and has nothing to do with a particular queue. That condition now returns early, so the chain of if, else if and else, with its shared empty return at the end, disappears.

refusingCupsQueue still calls privateCupsQueue first and returns an empty string when that fails. This order has to stay, because why then holds the reason from privateCupsQueue, and a complaint about Refusing would hide the real cause. Only the part after that check is replaced by a call to existingQueue.

For the jobs I add jobsOf, which returns a QList of a small CupsJob struct holding the id and the decoded title. cupsJobTitles copies the titles out of it, and cupsJobId counts the matches in it. The allocation made by cupsGetJobs and its release by cupsFreeJobs then sit in one function, and neither caller handles a cups_job_t pointer any more.

I considered building cupsJobId on top of cupsJobTitles instead, since that function already exists. It does not work, because a list of titles has lost the ids. A helper that takes a callback for each cups_job_t would avoid the intermediate list, but it would make two short loops harder to read, and the callbacks would still have to decode the title themselves. A list of plain values is simpler, and its cost is probably negligible beside the request to the scheduler.

Lifetime is the point to get right. The title in a cups_job_t belongs to the array that cupsFreeJobs releases, so jobsOf must not hand out raw pointers. QString::fromUtf8 makes its own copy, and that copy is made before cupsFreeJobs runs, so every CupsJob remains valid after the array is gone. Both callers store the list in a const local before iterating, which also avoids a needless detach in the range-based for loop.

The failing query also has to behave as before. When cupsGetJobs gives a count of zero or below, the loop in jobsOf does not run, cupsFreeJobs receives the same count and pointer as today, and the list is empty. cupsJobTitles then returns an empty list, and cupsJobId ends with found at 0 and returns 0. The comment that explains this moves into jobsOf together with the query.

Take a queue with three jobs: id 4 titled a, id 5 titled b and id 6 titled b. Under the present lines cupsJobTitles gives a, b, b in that order. cupsJobId gives 4 for a, and 0 for b because found reaches 2. Under the new lines jobsOf yields the pairs 4 and a, 5 and b, 6 and b in the same order, so the titles are again a, b, b. The ids are again 4 for a and 0 for b, since the count of matches and the final comparison with 1 are unchanged.

For the queue check, suppose the environment is set and PDF exists but Refusing does not. Today refusingCupsQueue returns an empty string and why reads "the private CUPS scheduler has no queue named Refusing". With existingQueue the same text results from inserting Refusing at %1. If PDF is missing as well, privateCupsQueue fails first and why ends in PDF, both before and after. On success why is left untouched in both versions.

Both new functions and the struct go into an unnamed namespace inside printedpages, so the public interface is untouched and tests that compare privateCupsQueue with their queue name compile as they do now. The file needs QList by name, so I include it directly and do not rely on another header to provide it. The opening comment says that the CUPS helpers share one lookup, which is vague today given the two copied queries, so I reword it to name the shared queue check and the shared job list.

No result is meant to change, so I see no need for a new test. What should stay pinned down is that a handed title appears in cupsJobTitles, that a title held by one job gives its id, that a duplicated title gives 0, and that a missing queue is named in why. The existing CUPS tests exercise the first two against a real scheduler. The duplicate case and the missing-queue messages are worth checking by reading, because they depend on how the scheduler is set up.

@@ -2,8 +2,9 @@
  * Supplies what printing tests use to check their output: a test pattern to print, Poppler to
  * count and render the pages of a PDF, a check that a rendered page shows the pattern at a given
  * place, and queries to the private CUPS scheduler named by the environment. The CUPS helpers
- * share one lookup. A job is found by its title, and only a title held by exactly one job yields
- * an id. That id picks the job's attributes over IPP and the file cups-pdf names after it.
+ * share one check for a queue and one list of its jobs. A job is found by its title, and only a
+ * title held by exactly one job yields an id. That id picks the job's attributes over IPP and the
+ * file cups-pdf names after it.
  * finishedCupsOutput stays empty until that file ends in a PDF trailer, so a caller polls it, and
  * missingCupsOutput explains an empty result.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
@@ -20,6 +22,40 @@
 #include <memory>
 
 namespace printedpages {
+
+namespace {
+
+// `name` when the private scheduler has a queue of that name; else "" and in `why` that it has
+// none.
+QString existingQueue(const QString &name, QString *why)
+{
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return name;
+    *why = QStringLiteral("the private CUPS scheduler has no queue named %1").arg(name);
+    return QString();
+}
+
+struct CupsJob {
+    int id;
+    QString title;
+};
+
+// The jobs `queue` has had, in the order CUPS lists them. The titles are copies, so they stay
+// valid after the array CUPS allocated is freed.
+QList<CupsJob> jobsOf(const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    // Finished and pending jobs are both asked for; a query yielding no jobs leaves count at zero
+    // or below, so the list comes back empty.
+    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    QList<CupsJob> found;
+    for (int i = 0; i < count; ++i)
+        found << CupsJob{jobs[i].id, QString::fromUtf8(jobs[i].title)};
+    cupsFreeJobs(count, jobs);
+    return found;
+}
+
+} // namespace
 
 // Each channel steps differently along x and y; e.g. pixel (1, 2) gets red 7, green 26 and blue (1
 // + 6) / 2 + 64 = 67, blue always staying within 64..191.
@@ -85,16 +121,13 @@
 
 QString privateCupsQueue(QString *why)
 {
-    const QString queue = QStringLiteral("PDF");
     // Both the scheduler variable and the output folder must be set. why must not be null, since
     // every failure writes to it.
-    if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || cupsPdfOutputFolder().isEmpty())
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || cupsPdfOutputFolder().isEmpty()) {
         *why = QStringLiteral("no private CUPS scheduler (test.sh starts one when it runs as root)");
-    else if (QPrinterInfo::printerInfo(queue).isNull())
-        *why = QStringLiteral("the private CUPS scheduler has no queue named PDF");
-    else
-        return queue;
-    return QString();
+        return QString();
+    }
+    return existingQueue(QStringLiteral("PDF"), why);
 }
 
 QString refusingCupsQueue(QString *why)
@@ -103,38 +136,28 @@
     // privateCupsQueue's reason.
     if (privateCupsQueue(why).isEmpty())
         return QString();
-    const QString queue = QStringLiteral("Refusing");
-    if (!QPrinterInfo::printerInfo(queue).isNull())
-        return queue;
-    *why = QStringLiteral("the private CUPS scheduler has no queue named Refusing");
-    return QString();
+    return existingQueue(QStringLiteral("Refusing"), why);
 }
 
 QStringList cupsJobTitles(const QString &queue)
 {
-    cups_job_t *jobs = nullptr;
-    // Finished and pending jobs are both asked for; a query yielding no jobs leaves count at zero
-    // or below, so the list comes back empty.
-    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const QList<CupsJob> jobs = jobsOf(queue);
     QStringList titles;
-    for (int i = 0; i < count; ++i)
-        titles << QString::fromUtf8(jobs[i].title);
-    cupsFreeJobs(count, jobs);
+    for (const CupsJob &job : jobs)
+        titles << job.title;
     return titles;
 }
 
 int cupsJobId(const QString &queue, const QString &title)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const QList<CupsJob> jobs = jobsOf(queue);
     int id = 0;
     int found = 0;
-    for (int i = 0; i < count; ++i)
-        if (QString::fromUtf8(jobs[i].title) == title) {
-            id = jobs[i].id;
+    for (const CupsJob &job : jobs)
+        if (job.title == title) {
+            id = job.id;
             ++found;
         }
-    cupsFreeJobs(count, jobs);
     // Duplicates give 0 just as no match does: with two jobs of the same title, found is 2 and
     // neither id is returned.
     return found == 1 ? id : 0;
